The window tests should cover the ways to pick a unit or a pair from the side panes that they leave out today. Rows of History and Search Units are only ever picked by double-click, although Enter does the same and the arrow keys walk the search results. A double-click in All Units, which chooses the output unit, is not tested for built-in or custom units. The placeholder row check in History looks at the category alone, so a changed unit would slip through. The restart check should also name both restored units. The program's behaviour stays as it is.

The helper that picks rows in these tests is DoubleClickRow, and its comment says that the history and the search results are both driven through it. That describes the mouse path for two panes. The program offers more than that: the History pane brings a pair back on a double-click or on Enter, the Search Units field lets Up and Down walk the results and Enter show the unit, and the All Units pane makes a double-clicked unit the output unit. A regression in any of these other paths would go unnoticed here.

There is a second weakness in the history case. After a double-click on row 24, which still holds "...", the comment says that the form has to stay on the pair, but the check compares only the chooser's text with "Temperature". The comment promises more than the code verifies, because the category is only one of the three things that make up a pair.

A concrete value shows the difference. Suppose the placeholder row were wrongly handled and reset the output unit to Kelvin. The chooser would still read "Temperature" and the present check would pass. If the whole pair is compared, the form gives "Temperature: Kelvin >> Kelvin" where "Temperature: Kelvin >> degree Celsius" is expected, and the case fails with both texts in its message.

I therefore want one text that describes what the form has selected. The history already spells a pair as category, colon, input unit, ">>" and output unit, so I build the same spelling from the chooser and the current items of the two lists in a member called PairText. A single comparison then covers all three parts, and the expected strings look like the history rows that a reader of these tests already knows. It reads the lists themselves and not the status text, because the status text carries the numbers too and does not name the category.

For Enter I add PressEnterOnRow beside the existing helpers. It makes the row current, gives the list the focus and sends Key_Return to the list. The key goes to the list and not to its viewport, since the list is the widget that holds the keyboard focus. I considered giving DoubleClickRow a parameter for the kind of input, but a flag at each call would read worse than two helpers whose names say what the user does.

In the history case for Enter, I show meter to foot first and then Kelvin to degree Celsius, so the older pair sits in row 1. Picking row 1 rather than row 0 matters, because row 0 is the pair already on the form and a dead Enter key would look like success. With the input still at 1, the form has to come back to "Distance: meter >> foot" and the output box to 3.2808399.

The same case also presses Enter on a placeholder row, and I do that before the real pick. At that moment the form shows the newest pair. If the list refused to make the placeholder current and kept row 0, Enter would bring back the very pair that is shown, so the check does not depend on how the list treats such a row. What it does pin down is that the form is not moved off its pair.

For the search I type KELVIN, which finds two rows: Kelvin under Temperature and kelvin (difference) under Temperature Difference. Whether a row is current right after filtering is probably a detail of the widget, so I do not want the case to rest on it. I make row 0 current explicitly, and then Down has to give row 1, Up row 0 and Down row 1 again. With two rows these steps never go past either end, so the case takes no position on whether the walk wraps or stops there.

Enter then has to pick row 1. I choose the second row on purpose, because an Enter that always took the first result would otherwise pass. The expected selection is "Temperature Difference: kelvin (difference) >> kelvin (difference)", as a unit picked from the search goes to both sides of the form. I make only one pick in this case, since the pick may well alter the list or its current row and I would rather not assume anything about that.

The All Units pane needs slightly more preparation, because it sits behind another tab and is filled when it comes into sight. ShowAllUnits raises it, waits until it has a visible region and then waits until it has as many rows as the output list. Waiting for the visible region as well as for the rows means that the list is on screen before a click position is computed from its row rectangles. The helper returns nothing, because QVERIFY and its relatives leave the function with a plain return.

The rows of that pane are in the same order as the unit lists, but each begins with its number, so finding a unit by exact text does not work there. I look the unit up in the output list with RowOf and use the same row number in the pane. If the unit is missing, RowOf gives -1, and DoubleClickRow then fails at its check for a valid index instead of clicking somewhere arbitrary.

The new case starts from meter to meter, where the output is 1, and double-clicks the row of foot. One meter is 1 / 0.3048 foot, so the output box has to read 3.2808399 and the status "1 meter = 3.2808399 foot". The input box must keep its "1", because the pane only chooses the output unit. I also check that the picked row begins with the output's number and two spaces, which ties the row to the unit that was selected.

Custom units deserve the same check, and the case with the stored Brewing units is a natural place. It already shows barrel to pint with the result 4, as the factors are 2 and 0.5. Double-clicking barrel in All Units then has to give "Brewing: barrel >> barrel" and an output of 1. ShowAllUnits also confirms on the way that the pane has a row for each unit that the output list offers.

Finally, the case that closes and restarts the program concludes from the number 3.2808399 that the units came back. That is a sound inference, but a failure would show only a wrong number. Comparing the pair as well says directly which unit was lost. The existing comparisons all stay, the comment on DoubleClickRow has to mention the third pane, and no include is needed, because everything used comes from classes that these tests already work with.

@@ -144,8 +144,8 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(items.first()).center());
     }
-    // Takes the base class of the views because the history and the search results are both driven
-    // through it. Static, like ClickRow, as it needs nothing but the list.
+    // Takes the base class of the views because the history, the search results and the All Units
+    // rows are all driven through it. Static, like ClickRow, as it needs nothing but the list.
     static void DoubleClickRow(QAbstractItemView* list, int row) {
         const QModelIndex index = list->model()->index(row, 0);
         QVERIFY(index.isValid());
@@ -164,7 +164,36 @@
         ClickRow(view->InputList(), in);
         ClickRow(view->OutputList(), out);
     }
+    // The keyboard's counterpart of DoubleClickRow. The key goes to the list and not to its
+    // viewport, because the list is the widget that has the focus.
+    static void PressEnterOnRow(QAbstractItemView* list, int row) {
+        const QModelIndex index = list->model()->index(row, 0);
+        QVERIFY(index.isValid());
+        list->setFocus();
+        list->setCurrentIndex(index);
+        QTest::keyClick(list, Qt::Key_Return);
+    }
+    // The row with exactly this text, or -1, which the helpers above reject as no valid row.
+    static int RowOf(const QListWidget* list, const QString& text) {
+        const auto items = list->findItems(text, Qt::MatchExactly);
+        return items.isEmpty() ? -1 : list->row(items.first());
+    }
+    // Brings the All Units tab up and waits for its rows, which are filled once the pane is in
+    // sight. They are in the order of the unit lists, so a row of the output list is the same row
+    // here.
+    void ShowAllUnits() {
+        frame->AllUnitsDock()->raise();
+        QTRY_VERIFY(!frame->AllUnitsDock()->visibleRegion().isEmpty());
+        QTRY_COMPARE(frame->AllUnitsDock()->List()->count(), view->OutputList()->count());
+    }
     QString StatusText() const { return frame->Status()->Pane()->text(); }
+    // What the form has selected, spelled as a history row: "Distance: meter >> foot". One
+    // comparison then covers the category and both units.
+    QString PairText() const {
+        return view->Chooser()->currentText() + QStringLiteral(": ") +
+               view->InputList()->currentItem()->text() + QStringLiteral(" >> ") +
+               view->OutputList()->currentItem()->text();
+    }
 };
 
 }  // namespace
@@ -410,6 +439,12 @@
         // One barrel is stored with 2 and one pint with 0.5, so an input of 1 gives 1 * 2 / 0.5 =
         // 4.
         QCOMPARE(p.view->OutputBox()->text(), QStringLiteral("4"));
+        // Custom units have their rows in All Units and can be picked there as well.
+        p.ShowAllUnits();
+        Program::DoubleClickRow(p.frame->AllUnitsDock()->List(),
+                                Program::RowOf(p.view->OutputList(), "barrel"));
+        QCOMPARE(p.PairText(), QStringLiteral("Brewing: barrel >> barrel"));
+        QCOMPARE(p.view->OutputBox()->text(), QStringLiteral("1"));
     }
 
     void typingUpdatesOutputLabelsAndStatusOnEveryKeystroke() {
@@ -583,6 +618,26 @@
                      .isEmpty());
     }
 
+    // A double-click in All Units chooses the output unit and nothing else.
+    void allUnitsDoubleClickMakesTheUnitTheOutput() {
+        Program p(StoreFile());
+        // The same unit on both sides, so that the pick has an output unit to change.
+        p.ShowPair("Distance", "meter", "meter");
+        QCOMPARE(p.view->OutputBox()->text(), QStringLiteral("1"));
+        p.ShowAllUnits();
+        QListWidget* allUnits = p.frame->AllUnitsDock()->List();
+        // Looked up in the output list, because the pane's own rows begin with their numbers.
+        const int foot = Program::RowOf(p.view->OutputList(), "foot");
+        Program::DoubleClickRow(allUnits, foot);
+        QCOMPARE(p.PairText(), QStringLiteral("Distance: meter >> foot"));
+        QCOMPARE(p.view->InputBox()->text(), QStringLiteral("1"));
+        QCOMPARE(p.view->OutputBox()->text(), QStringLiteral("3.2808399"));
+        QCOMPARE(p.StatusText(), QStringLiteral("1 meter = 3.2808399 foot"));
+        // The row that was picked carries the number that the output box now shows.
+        QVERIFY2(allUnits->item(foot)->text().startsWith(QStringLiteral("3.2808399  ")),
+                 qPrintable(allUnits->item(foot)->text()));
+    }
+
     void invertAndCopyOutput() {
         Program p(StoreFile());
         p.ShowPair("Distance", "meter", "foot");
@@ -644,6 +699,27 @@
         // Row 24 is the last of the 25 and still holds "...", as one pair has been recorded so
         // far. The form has to stay on it.
         QCOMPARE(p.view->Chooser()->currentText(), QStringLiteral("Temperature"));
+        QCOMPARE(p.PairText(), QStringLiteral("Temperature: Kelvin >> degree Celsius"));
+    }
+
+    // Enter on a history row does what the double click does.
+    void historyEnterBringsThePairBack() {
+        Program p(StoreFile());
+        p.ShowPair("Distance", "meter", "foot");
+        p.ShowPair("Temperature", "Kelvin", "degree Celsius");
+        HistoryPane* pane = p.frame->HistoryDock();
+        pane->raise();
+        QTRY_COMPARE(pane->List()->count(), 25);
+        // The placeholder comes first, while the form shows the newest pair: it has to stay there.
+        QCOMPARE(pane->List()->item(24)->text(), QStringLiteral("..."));
+        Program::PressEnterOnRow(pane->List(), 24);
+        QCOMPARE(p.PairText(), QStringLiteral("Temperature: Kelvin >> degree Celsius"));
+        // Row 1 is the older pair. Row 0 is on the form already, so picking it would prove
+        // nothing.
+        QCOMPARE(pane->List()->item(1)->text(), QStringLiteral("Distance: meter >> foot"));
+        Program::PressEnterOnRow(pane->List(), 1);
+        QCOMPARE(p.PairText(), QStringLiteral("Distance: meter >> foot"));
+        QCOMPARE(p.view->OutputBox()->text(), QStringLiteral("3.2808399"));
     }
 
     void searchFilterAndPickShowsAHiddenCategory() {
@@ -680,6 +756,30 @@
         QCOMPARE(search->RowCount(), static_cast<int>(search->Model().EntryCount()));
     }
 
+    // The search is usable without leaving its field: Up and Down walk the results and Enter
+    // picks the current one.
+    void searchFieldKeysWalkAndPickTheResults() {
+        Program p(StoreFile());
+        SearchUnitsWidget* search = p.frame->SearchPane()->Search();
+        search->Edit()->setFocus();
+        QTest::keyClicks(search->Edit(), "KELVIN");
+        QCOMPARE(search->RowCount(), 2);
+        // Made current by hand, so the steps below do not depend on which row, if any, is current
+        // after typing. They stay within the two rows and never reach past an end.
+        search->List()->setCurrentIndex(search->List()->model()->index(0, 0));
+        QCOMPARE(search->CurrentRow(), 0);
+        QTest::keyClick(search->Edit(), Qt::Key_Down);
+        QCOMPARE(search->CurrentRow(), 1);
+        QTest::keyClick(search->Edit(), Qt::Key_Up);
+        QCOMPARE(search->CurrentRow(), 0);
+        QTest::keyClick(search->Edit(), Qt::Key_Down);
+        QCOMPARE(search->CurrentRow(), 1);
+        // The second row is picked, so an Enter that always took the first result would fail.
+        QTest::keyClick(search->Edit(), Qt::Key_Return);
+        QCOMPARE(p.PairText(), QStringLiteral("Temperature Difference: kelvin (difference) >> "
+                                              "kelvin (difference)"));
+    }
+
     // The path is what the test server is asked for. An empty one stands for an address where no
     // server listens, which must end in the same failure text as a page without rates.
     void statusBarClickUpdatesTheRatesOnlyInCurrency_data() {
@@ -757,6 +857,8 @@
         QCOMPARE(again.view->Chooser()->currentText(), QStringLiteral("Distance"));
         // Matches 1 meter in feet, so the units have come back along with the category.
         QCOMPARE(again.view->OutputBox()->text(), QStringLiteral("3.2808399"));
+        // Names the units too, so a failure tells which of them was lost.
+        QCOMPARE(again.PairText(), QStringLiteral("Distance: meter >> foot"));
     }
 
     // Four panes share the side: every tab title is drawn whole at the
